A daily race rotation with unusable hours is refused only when its schedule is expanded, so a typing mistake in the seed survives until somebody asks for the races. Please have the object serialiser refuse such a rotation when it reads one, and keep the refusal at expansion for rotations filled in code. Negative claim hours should no longer be blamed on the duration: they need a message of their own that states the allowed range and the value found. Claim hours too long for any date to hold should be refused in the same way, with std::invalid_argument.

The rules for DurationHours and ClaimHours stand inside ScheduleAround, and the field table is declared with plain KILN_FIELD_TABLE, which carries no check. Reading a rotation with a DurationHours of 5 therefore succeeds as far as this class is concerned, and the mistake only surfaces when something asks for a schedule. The back-end service and the headless mode run both call ScheduleAround with the current time, so the failure appears while title data is being prepared, away from the record that caused it.

The single condition also mixes two fields. A rotation with a DurationHours of 24 and a ClaimHours of -1 fails on the last part of the condition, yet the exception says "A daily race rotation's duration must divide a day." Whoever reads that message looks at the duration, which is fine. The claim hours need a sentence of their own, and since that sentence is new anyway, it can state the allowed range and the offending value.

There is also no upper limit on ClaimHours. With 100,000,000 hours the window is 3.6e18 ticks, which is more than DateTime::MaxTicks at about 3.155e18. Computing RewardExpireDateUTC then fails with std::out_of_range from DateTime, which says nothing about the rotation. With 300,000,000 hours the product is about 1.08e19, which no longer fits into std::int64_t, so the multiplication itself is signed overflow. The limit I want is the number of whole hours in DateTime::MaxTicks, which is 87,649,415. A race always ends after tick zero, so a longer window can never give a valid expiry date, and this limit refuses no rotation that expands successfully today.

The field tables already have a hook for this. KILN_CHECKED_FIELD_TABLE takes a function that runs after the object serialiser has set the fields, and a std::invalid_argument from it makes the read fail and puts the fields back. I move the rules into one function, CheckHours, hand it to the table, and call it from ScheduleAround as well. Keeping the call in ScheduleAround matters because the fields are public and a rotation can be filled in code without any read. Copying the conditions into a separate read check would be the other way, but two copies of the same rules could drift apart.

The empty Tracks test stays in ScheduleAround and does not join the read check. A default-constructed rotation has no tracks, while its default hours of 24 and 48 are valid. If the read check demanded a track, a default rotation that was saved could not be read again. An empty list is a rotation that is not filled in yet, whereas a duration of 5 is wrong whatever else the record contains. The Tracks test also stays first, so a rotation with both problems still reports the missing track at expansion.

The duration rule keeps its condition and its exact text. Zero still has to be caught by the first comparison before it can reach the modulo, so the comment about that moves along with the test. ClaimHours is compared with a std::int64_t constant, so the comparison widens the 32-bit field and cannot overflow. A ClaimHours of 0 stays valid and means that rewards expire as soon as the race ends.

Once the hours have passed CheckHours, claimTicks is at most DateTime::MaxTicks, so that conversion cannot overflow. The expiry date repeats the same multiplication inside the loop, and I let it use claimTicks so that both places rest on the one bounded value. For accepted hours the result is identical. The limit does not promise that every sum fits: a window just under it can still run past the last date, depending on when the race ends, and DateTime goes on refusing that sum itself.

Taking the two examples through the new code, a DurationHours of 24 with a ClaimHours of -1 passes the duration test and then throws "A daily race rotation's claim hours must be from 0 to 87649415, not -1." With 100,000,000 hours the same message ends in "not 100000000.", and the exception is std::invalid_argument where it is std::out_of_range today. A rotation of 24 and 48 passes both tests and expands as before. The new behaviour a caller can notice is therefore the earlier refusal on a read, the separate claim message and the changed exception type for an oversized window.

A test should read a rotation with a DurationHours of 5 through the object serialiser and expect the read to fail, then read a default rotation and expect success. It should also set ClaimHours in code to -1 and to 87,649,416 on a rotation with a track, and expect std::invalid_argument from ScheduleAround in both cases. I still have to check whether the client JSON plug-in runs a table's check for reflected classes; if it does not, rotations read that way are probably still refused only at expansion.

@@ -3,11 +3,14 @@
  * DurationHours and giving slot n the track at n modulo the track count. ScheduleAround depends
  * only on the rotation's fields and the time passed in, so the same moment gives the same entries.
  * It runs from the oldest slot still needed to the one after the current.
+ * CheckHours holds the rules for the two hour fields. The field table applies it when the object
+ * serialiser reads a rotation, so a bad record is refused there and not first when it is expanded.
  */
 #include "data/DailyRaceRotation.h"
 
 #include <algorithm>
 
+#include "engine/time/DateTime.h"
 #include "engine/time/TimeSpan.h"
 
 #include <cstdio>
@@ -15,9 +18,33 @@
 
 namespace kiln {
 
-KILN_FIELD_TABLE(DailyRaceRotation, engine::Reflected, KILN_FIELD(Tracks), KILN_FIELD(DurationHours),
-                 KILN_FIELD(ClaimHours), KILN_FIELD(CurrencyId), KILN_FIELD(RewardTiers), KILN_FIELD(RankCurrencyId),
-                 KILN_FIELD(RankRewards))
+namespace {
+
+// The whole hours that fit between tick zero and DateTime::MaxValue. Every race ends after tick
+// zero, so the rewards of a longer claim window could never have a valid expiry date.
+constexpr std::int64_t MaxClaimHours = engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerHour;
+
+// Throws std::invalid_argument for hours that give no usable slots or claim window. ScheduleAround
+// calls it too, because a rotation filled in code never passes through a read.
+// Tracks is left to ScheduleAround: a default rotation has none and must still be readable.
+void CheckHours(const DailyRaceRotation& rotation) {
+    // With a divisor of 24 the slots start at the same hours each day: 6 gives 0, 6, 12 and 18,
+    // while 5 is refused. The first test also keeps zero from reaching the modulo.
+    if (rotation.DurationHours <= 0 || 24 % rotation.DurationHours != 0) {
+        throw std::invalid_argument("A daily race rotation's duration must divide a day.");
+    }
+    if (rotation.ClaimHours < 0 || rotation.ClaimHours > MaxClaimHours) {
+        throw std::invalid_argument("A daily race rotation's claim hours must be from 0 to " +
+                                    std::to_string(MaxClaimHours) + ", not " +
+                                    std::to_string(rotation.ClaimHours) + ".");
+    }
+}
+
+}  // namespace
+
+KILN_CHECKED_FIELD_TABLE(DailyRaceRotation, engine::Reflected, CheckHours, KILN_FIELD(Tracks),
+                         KILN_FIELD(DurationHours), KILN_FIELD(ClaimHours), KILN_FIELD(CurrencyId),
+                         KILN_FIELD(RewardTiers), KILN_FIELD(RankCurrencyId), KILN_FIELD(RankRewards))
 
 namespace {
 
@@ -37,11 +64,8 @@
     if (Tracks.empty()) {
         throw std::invalid_argument("A daily race rotation needs at least one track.");
     }
-    // With a divisor of 24 the slots start at the same hours each day: 6 gives 0, 6, 12 and 18,
-    // while 5 is refused. The first test also keeps zero from reaching the modulo.
-    if (DurationHours <= 0 || 24 % DurationHours != 0 || ClaimHours < 0) {
-        throw std::invalid_argument("A daily race rotation's duration must divide a day.");
-    }
+    // Past this call the slot is never zero, and claimTicks below is at most DateTime::MaxTicks.
+    CheckHours(*this);
     const std::int64_t slot = DurationHours * engine::TimeSpan::TicksPerHour;
     const std::int64_t current = nowUtc.Ticks() / slot;
     // A race's rewards stay claimable for ClaimHours after its end, so every
@@ -72,7 +96,7 @@
         entry.StartDateUTC = IsoUtc(start);
         entry.EndDateUTC = IsoUtc(end);
         entry.RewardClaimStartDateUTC = IsoUtc(end);
-        entry.RewardExpireDateUTC = IsoUtc(end + engine::TimeSpan(ClaimHours * engine::TimeSpan::TicksPerHour));
+        entry.RewardExpireDateUTC = IsoUtc(end + engine::TimeSpan(claimTicks));
         entry.Category = LimitedSeriesType::Daily;
         entry.CurrencyId = CurrencyId;
         entry.RewardTiers = RewardTiers;
